The tests barely check how a `Pool` keeps track of the copies it hands out, and one comment wrongly says that `Holds` also answers true for idle copies. Correct that comment and check `Holds` for idle copies and across pools.

Also cover these cases:
- the handed-out list and its order, including after a second return
- objects a pool did not hand out
- a caller's own rotation and scale
- a prefilled pool that runs out
- a copy handed out inactive
- the copy being active when `OnSpawn` arrives

Mistakes here give one copy to two users or lose it.

The starting point is the end of the test that fills a small pool in advance. It takes one copy out, checks that two idle copies remain, and then expects `small.Holds(out)` to be true. The comment above that check concludes that `Holds` covers copies that are handed out as well as idle ones. The check does not support that conclusion, because it asks only about a copy that is already out.

The conclusion is also wrong. The pool declares `Holds` as true when the object is one of its handed-out copies, and it keeps two separate lists, `PooledInstances` for idle copies and `ActiveInstances` for the ones in use. A reader who trusts the comment could use `Holds` to ask whether a copy belongs to a pool at all, and would get false for every idle one.

The check is weak as well as badly explained. If `Holds` searched both lists, `EXPECT_TRUE(small.Holds(out))` would still pass. I keep that line and add a loop over the two copies still in `PooledInstances`, expecting false for each. With a pool of three and one copy out, the test now asks for one true answer and two false ones, so a `Holds` that mixes up the lists fails.

The same reasoning applies to two nearby tests. The one for a repeated `Despawn` checks that the idle list has one entry, but it says nothing about the handed-out list. A pool that pushed the copy onto the idle stack and forgot to take it off the other list would pass that line. I add an expectation that `ActiveInstances` is empty after the two returns, which is the other half of the same bookkeeping.

The test with two templates that share an object name shows that both first copies are called `Crate0`. That makes it a good place to ask whose copy is whose. The first pool must hold `a` and not `b`, and the second must hold `b`. Identical names are the case where a lookup by name would give the wrong answer, so these three lines add something that the name checks cannot show.

The probe already records the position inside `OnSpawn` and the active state inside `OnDespawn`, but not the active state inside `OnSpawn`. The pool contract says that a hand-out is announced after the copy has been placed and activated. I add `activeAtSpawn` next to `activeAtDespawn`, set it from `activeSelf()` in the event, and check it in the test about event order. It starts as false, so a true value shows both that the event came and that the copy was already active.

The remaining cases need a pool that is used directly. The manager's `Kill` destroys an active object that no pool handed out, while the pool's own `Kill` ignores it, so the pool's rule cannot be seen through the shortcuts. The `Spawn` shortcut also has no parameters for rotation or scale. I therefore put a small fixture, `PoolDirectTest`, on top of `PoolTest`. It reuses the type registration and the probe template, and it adds a holder object and a helper that turns a list of `Ref` into plain pointers. Whole lists can then be compared in one expectation, which checks content, order and length together.

The list test spawns `a`, `b` and `c` and expects exactly that order. After `a` is returned, the handed-out list must be `b`, `c` and the idle list must be `a` alone. I return the first copy and not the middle one on purpose. A removal that moves the last entry into the gap would give `c`, `b` here, whereas returning `b` would give `a`, `c` either way and hide the difference. Spawning again takes `a` from the idle stack, and the order becomes `b`, `c`, `a`.

For foreign objects I use two pools made from the same template with the same holder, plus a loose object that came from no pool. Asking the first pool to kill the second pool's copy and the loose object must change nothing: both stay active, the probe hears no `OnDespawn`, and the first pool's idle list stays empty. I run one frame before checking, because destruction completes during a frame and an immediate check would miss it. The rightful pool then takes its copy back, which shows that the refused call did not damage its bookkeeping.

For the pose, the template has a rotation of 30 and a scale of 2.5. A spawn with a rotation of 45 and a scale of (2, 3, 1) must show those values. After the return the local angles are zero and the scale is (1, 1, 1). The next plain spawn of the same copy must show 30 and (1, 1, 1), so neither the earlier 45 nor the template's 2.5 may appear. I also pass only a rotation and then only a scale, since a zero value means the default for each of them separately. These spawns have no parent, which keeps the question of world and local values out of this test.

A prefilled pool deserves a test that goes past its stock. With two idle copies, the first two spawns must take them from the back of the list and leave `Count()` at 0, because copies made in advance are not counted. The third spawn has to make a copy, so `Count()` becomes 1. Once all three are returned, the idle list has three entries and the count is still 1. This also shows that the initial size is a head start and not a limit.

The inactive hand-out is the case in which a copy could get lost most easily. A copy spawned with `isActive` false hears no `OnSpawn`, yet it is in use, so it must appear in `ActiveInstances` and `Holds` must be true. The test then activates it, as its user would, and returns it. I do not check what the pool's `Kill` does with a copy that is still inactive, because the declaration leaves that open and a test should not settle it by guesswork.

I considered adding the direct cases to the advance-filling test, since it already builds a pool by hand. It would then mix several subjects, and a failure would say little about which promise was broken. Separate named tests read better, and each template key differs because the library is shared by the whole process.

All the new expectations follow from the pool's declared contract or from what the neighbouring checks already establish, so they should hold with the pool as it is. The existing checks stay as they are. The one statement I replace is the comment about `Holds`, and the introduction at the top gets a sentence saying that some tests work on a pool without the manager.

@@ -5,7 +5,8 @@
  * functions such as Spawn and Despawn are expected to find that manager by themselves. Templates
  * are small JSON trees with probe components that record the events they hear, so a test reads its
  * results from the copies. Time moves only when a test calls Step, which makes each delay a whole
- * number of frames. Registration has to come before any template is spawned.
+ * number of frames. Registration has to come before any template is spawned. The PoolDirectTest
+ * cases call a Pool built by hand, to check its own promises without the manager in between.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,14 @@
     // Holds the state seen by the latest OnDespawn and stays false until one arrives, so true
     // proves both that the event came and that the object was still active.
     bool activeAtDespawn = false;
+    // The same for the latest OnSpawn.
+    bool activeAtSpawn = false;
     bb::Vec3 positionAtSpawn;
 
     void OnCreated() override { ++created; }
     void OnSpawn() override {
         ++spawned;
+        activeAtSpawn = gameObject()->activeSelf();
         // Records the world position inside the event; a pool that placed the copy after sending
         // OnSpawn would leave the old position here.
         positionAtSpawn = transform().position();
@@ -191,9 +195,12 @@
     EXPECT_EQ(out, top);
     EXPECT_EQ(small.PooledInstances().size(), 2u);
     EXPECT_EQ(small.Count(), 0);  // nothing new had to be made
-    // Holds still answers true after the copy has left PooledInstances, so it covers copies that
-    // are handed out as well as idle ones.
+    // Holds speaks for the copies that are out; the ones still waiting in PooledInstances are not
+    // held, although the pool made them.
     EXPECT_TRUE(small.Holds(out));
+    for (const bb::Ref<bb::GameObject>& idle : small.PooledInstances()) {
+        EXPECT_FALSE(small.Holds(idle.Get()));
+    }
 }
 
 // Listeners may read their final position in OnSpawn and can still act as active objects in
@@ -202,6 +209,7 @@
     const bb::Template* t = ProbeTemplate("Order");
     bb::GameObject* a = Spawn(t, {3, 4, 0});
     EXPECT_EQ(Probe(a).positionAtSpawn, (bb::Vec3{3, 4, 0}));
+    EXPECT_TRUE(Probe(a).activeAtSpawn);
     Despawn(a);
     EXPECT_TRUE(Probe(a).activeAtDespawn);
     EXPECT_FALSE(a->activeSelf());
@@ -243,6 +251,7 @@
     Despawn(a);
     EXPECT_EQ(Probe(a).despawned, 1);
     EXPECT_EQ(manager->FindPool(t)->PooledInstances().size(), 1u);
+    EXPECT_TRUE(manager->FindPool(t)->ActiveInstances().empty());
     // Pushed once, so two spawns need two copies.
     EXPECT_EQ(Spawn(t, {}), a);
     EXPECT_NE(Spawn(t, {}), a);
@@ -449,6 +458,10 @@
     // the object name.
     EXPECT_EQ(a->name, "Crate0");
     EXPECT_EQ(b->name, "Crate0");
+    // The equal names do not confuse the pools about whose copy is whose.
+    EXPECT_TRUE(manager->FindPool(first)->Holds(a));
+    EXPECT_FALSE(manager->FindPool(first)->Holds(b));
+    EXPECT_TRUE(manager->FindPool(second)->Holds(b));
     EXPECT_EQ(manager->Pools().size(), 2u);
 
     // Templates added later leave the earlier ones (and so their pools) intact.
@@ -584,6 +597,130 @@
     Step(1);
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_EQ(trail->GetPosition(0), (bb::Vec2{10, 0}));
+}
+
+// Works on pools built by hand. Kill is the pool's own here, which ignores an unknown object where
+// the manager would destroy it.
+class PoolDirectTest : public PoolTest {
+protected:
+    using ObjectList = std::vector<bb::GameObject*>;
+
+    void SetUp() override {
+        PoolTest::SetUp();
+        holder = bb::GameObject::Create("Holder");
+    }
+    // Plain pointers, so that a whole list can be compared at once, order included.
+    static ObjectList Objects(const std::vector<bb::Ref<bb::GameObject>>& refs) {
+        ObjectList out;
+        for (const bb::Ref<bb::GameObject>& ref : refs) out.push_back(ref.Get());
+        return out;
+    }
+
+    bb::GameObject* holder = nullptr;
+};
+
+TEST_F(PoolDirectTest, HandedOutCopiesAreListedInHandOutOrder) {
+    Pool pool(ProbeTemplate("Listed"), holder);
+    bb::GameObject* a = pool.Spawn({});
+    bb::GameObject* b = pool.Spawn({});
+    bb::GameObject* c = pool.Spawn({});
+    EXPECT_EQ(Objects(pool.ActiveInstances()), (ObjectList{a, b, c}));
+
+    // The first one goes back: filling its gap with the last entry would give c, b.
+    pool.Kill(a);
+    EXPECT_EQ(Objects(pool.ActiveInstances()), (ObjectList{b, c}));
+    EXPECT_EQ(Objects(pool.PooledInstances()), (ObjectList{a}));
+    EXPECT_EQ(a->transform().parent(), &holder->transform());
+
+    // A reused copy counts as the latest hand-out, whatever its place was before.
+    EXPECT_EQ(pool.Spawn({}), a);
+    EXPECT_EQ(Objects(pool.ActiveInstances()), (ObjectList{b, c, a}));
+    EXPECT_TRUE(pool.PooledInstances().empty());
+}
+
+TEST_F(PoolDirectTest, ObjectsOfOthersAreLeftAlone) {
+    // The same template and holder, so only the pools' own lists can tell the copies apart.
+    const bb::Template* t = ProbeTemplate("Foreign");
+    Pool mine(t, holder);
+    Pool other(t, holder);
+    bb::GameObject* own = mine.Spawn({});
+    bb::GameObject* foreign = other.Spawn({});
+    bb::Ref<bb::GameObject> loose = bb::GameObject::Create("Loose");
+
+    mine.Kill(foreign);
+    mine.Kill(loose.Get());
+    Step(1);  // a destruction would be completed by now
+    EXPECT_TRUE(loose);
+    EXPECT_TRUE(foreign->activeSelf());
+    EXPECT_EQ(Probe(foreign).despawned, 0);
+    EXPECT_EQ(Objects(mine.ActiveInstances()), (ObjectList{own}));
+    EXPECT_TRUE(mine.PooledInstances().empty());
+
+    // The pool it came from still takes it back.
+    other.Kill(foreign);
+    EXPECT_FALSE(foreign->activeSelf());
+    EXPECT_EQ(Objects(other.PooledInstances()), (ObjectList{foreign}));
+}
+
+TEST_F(PoolDirectTest, GivenRotationAndScaleLastForOneHandOut) {
+    Pool pool(ProbeTemplate("GivenPose", {{"rotation", 30}, {"scale", 2.5}}), holder);
+    bb::GameObject* a = pool.Spawn({1, 2, 0}, nullptr, true, {0, 0, 45}, {2, 3, 1});
+    EXPECT_EQ(a->transform().position(), (bb::Vec3{1, 2, 0}));
+    EXPECT_NEAR(a->transform().rotation(), 45, 1e-3);
+    EXPECT_EQ(a->transform().localScale(), (bb::Vec3{2, 3, 1}));
+    pool.Kill(a);
+    EXPECT_EQ(a->transform().localEulerAngles(), (bb::Vec3{}));
+    EXPECT_EQ(a->transform().localScale(), (bb::Vec3{1, 1, 1}));
+
+    // Without values of its own the next hand-out gets the template's rotation and unit scale.
+    ASSERT_EQ(pool.Spawn({}), a);
+    EXPECT_NEAR(a->transform().rotation(), 30, 1e-3);
+    EXPECT_EQ(a->transform().localScale(), (bb::Vec3{1, 1, 1}));
+    pool.Kill(a);
+
+    // Each of the two falls back by itself when only the other is given.
+    ASSERT_EQ(pool.Spawn({}, nullptr, true, {0, 0, 45}), a);
+    EXPECT_NEAR(a->transform().rotation(), 45, 1e-3);
+    EXPECT_EQ(a->transform().localScale(), (bb::Vec3{1, 1, 1}));
+    pool.Kill(a);
+    ASSERT_EQ(pool.Spawn({}, nullptr, true, {}, {2, 2, 1}), a);
+    EXPECT_NEAR(a->transform().rotation(), 30, 1e-3);
+    EXPECT_EQ(a->transform().localScale(), (bb::Vec3{2, 2, 1}));
+}
+
+TEST_F(PoolDirectTest, PrefilledPoolGrowsWhenItRunsOut) {
+    Pool pool(ProbeTemplate("RunsOut"), holder, 2);
+    pool.InitPool();
+    const ObjectList idle = Objects(pool.PooledInstances());
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(pool.Spawn({}), idle[1]);
+    EXPECT_EQ(pool.Spawn({}), idle[0]);
+    EXPECT_EQ(pool.Count(), 0);  // copies made in advance are not counted
+
+    // The initial size is no limit: the third copy is made on demand.
+    bb::GameObject* extra = pool.Spawn({});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(Objects(pool.ActiveInstances()), (ObjectList{idle[1], idle[0], extra}));
+
+    for (bb::GameObject* copy : {idle[0], idle[1], extra}) pool.Kill(copy);
+    EXPECT_EQ(Objects(pool.PooledInstances()), (ObjectList{idle[0], idle[1], extra}));
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST_F(PoolDirectTest, CopyHandedOutInactiveIsStillTracked) {
+    Pool pool(ProbeTemplate("OutInactive"), holder);
+    bb::GameObject* a = pool.Spawn({}, nullptr, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(pool.Holds(a));
+    EXPECT_EQ(Objects(pool.ActiveInstances()), (ObjectList{a}));
+
+    // Its user switches it on later; from then on it returns like any other copy.
+    a->SetActive(true);
+    pool.Kill(a);
+    EXPECT_FALSE(pool.Holds(a));
+    EXPECT_EQ(Probe(a).despawned, 1);
+    EXPECT_EQ(Objects(pool.PooledInstances()), (ObjectList{a}));
 }
 
 class MatchSortingParentTest : public PoolTest {
